Reply templates are trimmed when they are read back from their file, but the manager's add and modify actions keep the title, text and kind exactly as typed. "Tarifs " can therefore be added beside "Tarifs", and the next load gives two templates with one title. Titles should be matched without regard to blanks around them or to the style of line ends, as well as to case. Adding or modifying should at once leave the trimmed, LF-joined form in the list, so that users see the same template before and after a reload.

When a part of a record is read from the file, finish receives its lines joined with LF and trims the result. The list in memory follows no such rule. addTemplate pushes the ReplyTemplate it is given, and modifyTemplate moves the new text and kind straight into the entry. A freshly edited template can therefore differ from the same template after a save and a load, although nobody has changed it in between.

The title is where this does real harm. addTemplate judges blankness on the trimmed title, but it passes the title as given to findTemplate, which compares it with equalsIgnoreCase and nothing more. Suppose the list holds "Tarifs" and the user adds "Tarifs " with a trailing blank. The trimmed title is not empty and the two strings differ in length, so the template is accepted. After a save and a load both titles are "Tarifs". Since findTemplate returns the first match, the second template can't be reached by its title while the first one exists.

The text has a milder form of the same problem. ReplyTemplate documents its text as lines joined by LF, yet modifyTemplate keeps whatever line ends it receives. With "Bonjour\r\n\r\nMerci\r\n" the entry holds those exact bytes today, whereas a reload gives "Bonjour\n\nMerci". With the new lines modifyTemplate stores "Bonjour\n\nMerci" immediately, and adding "Tarifs " beside "Tarifs" returns kTemplateTitleRefused.

I want one definition of the stored form, so I put a helper, asStored, next to finish. It splits a part with text::splitLines, appends LF to each line and hands the result to finish, which is the same joining and trimming that reading applies. Calling text::trim alone would be shorter, but it would leave CR LF inside a text or a multi-line title, and the difference after a reload would remain. Making the reader keep the blanks instead is not a real choice, because it would change what existing files give.

The comparison belongs in findTemplate rather than in each action. The command line calls findTemplate directly with the user's argument, and the editing functions go through it too, so they all gain the tolerance together. I normalise both sides there. Titles that come from a load or from addTemplate are already in the stored form, but findTemplate accepts any TemplateList, and an entry built by hand with a blank in its title must still be found by that same title. This costs a few short strings per entry, which should not matter for a list of prepared answers.

In addTemplate the title has to be normalised before the checks, so that the blankness test and the duplicate test look at the value that is kept. The text and kind can wait until the template is accepted. The callers pass "html" or "text" as the kind, and asStored returns both unchanged; I still treat the kind like the other parts, so that the whole record follows one rule. In modifyTemplate the title in the list stays as it is, and only the text and kind are replaced.

Two effects deserve attention. Indentation before the first line of a text now disappears as soon as the template is added or modified, where today it lasts until the next load. Also, a title made only of blanks now finds an untitled template if the list holds one, as an empty title already does. I accept that, because it makes such an entry no harder to reach. A blank title is still refused by addTemplate, with the same message.

Tests should pin down that "Tarifs " and " TARIFS" are refused beside "Tarifs", and that findTemplate, modifyTemplate and deleteTemplate accept a title with blanks around it. Another case should add a template with CR LF line ends and outer blanks, save the list, load it and expect an equal list. The comment at the top of the file says only that case is ignored in titles, so it has to mention the blanks and line ends as well.

@@ -4,7 +4,8 @@
  * machine and collects each part in one buffer until that part's closing marker.
  * serializeTemplates writes the same layout back, and loadTemplates and saveTemplates tie both to
  * a file. The editing functions find their template through findTemplate, so titles are matched
- * without regard to case.
+ * without regard to case, to blanks around them or to the style of their line ends. What is added
+ * or modified enters the list in the form that a reload would give it (asStored).
  */
 #include "filtering/reply_templates.h"
 
@@ -26,6 +27,15 @@
 
 // Joined with LF after every line, then trimmed.
 std::string finish(const std::string& joined) { return std::string(text::trim(joined)); }
+
+// The form that a part without marker lines has once it is written to the file and read back:
+// every line end becomes LF, and blanks and control characters at both ends are dropped. A part
+// already in this form is returned unchanged.
+std::string asStored(std::string_view part) {
+  std::string joined;
+  for (const auto& line : text::splitLines(part)) joined += line + "\n";
+  return finish(joined);
+}
 
 }  // namespace
 
@@ -117,14 +127,21 @@
 }
 
 std::optional<std::size_t> findTemplate(const TemplateList& templates, std::string_view title) {
+  // Both sides are compared in their stored form: "Tarifs " finds "Tarifs", and an entry whose
+  // title was put in the list with blanks around it is still found.
+  const std::string wanted = asStored(title);
   for (std::size_t i = 0; i < templates.size(); ++i)
-    if (text::equalsIgnoreCase(templates[i].title, title)) return i;
+    if (text::equalsIgnoreCase(asStored(templates[i].title), wanted)) return i;
   return std::nullopt;
 }
 
 std::optional<std::string_view> addTemplate(TemplateList& templates, ReplyTemplate added) {
-  // Blankness is judged on the trimmed title, but the duplicate check compares the title as given.
-  if (text::trim(added.title).empty() || findTemplate(templates, added.title)) return texts::kTemplateTitleRefused;
+  // Blankness and duplicates are judged on the title that is kept, so two titles that differ only
+  // in the blanks around them cannot become the same one on the next load.
+  added.title = asStored(added.title);
+  if (added.title.empty() || findTemplate(templates, added.title)) return texts::kTemplateTitleRefused;
+  added.text = asStored(added.text);
+  added.kind = asStored(added.kind);
   templates.push_back(std::move(added));
   return std::nullopt;
 }
@@ -134,8 +151,9 @@
   const auto i = findTemplate(templates, title);
   if (!i) return texts::kTemplateTitleUnknown;
   // The title is kept, so a modify cannot make two templates share a title.
-  templates[*i].text = std::move(text);
-  templates[*i].kind = std::move(kind);
+  // The new text and kind take their stored form at once, as in addTemplate.
+  templates[*i].text = asStored(text);
+  templates[*i].kind = asStored(kind);
   return std::nullopt;
 }
 
